The dust a walking bot kicks up takes no account of the bot. The puff has one fixed size and rises at one fixed height straight above the bot's position, so a running bot, a slowed one and a shrunken one all raise the same cloud, in the middle of the model. The dust should come up behind the bot at its feet, and its size should follow the bot's body size and how far it really moves in the turn. How often dust appears, and which bots raise it, must stay as it is.

At the end of `Bot::updateTurn` a moving, walking bot gets a one in five chance of a dust puff. When the draw succeeds, `emitDustParticleAt` is called with the position after the turn, raised by 10 units, and with the size 0.7. Nothing else about the bot enters that call. The function already holds the position on both sides of `Soldier::updateTurn`, but it compares the two only to find out whether the bot moved at all.

Two things look wrong as a result. The puff starts on the vertical line through the bot's own position, so it rises inside the model instead of behind it. It also says nothing about pace or bulk: a bot whose `size` has dropped through shrinking still raises a full cloud at a height that suits a full-size bot, and a run looks the same as a crawl.

I want the pace to come from the measured step, not from `currentSpeed`. The speed field is only what the bot intends, while the difference between `before` and `after` already includes slowing, pushing and partial blocking. To turn the step into a pace I divide it by the length of a walking step, which is `walkSpeed` times the terrain's `turnFactors.k`. That factor is 30 divided by the frame rate, so the dust does not thin out merely because turns are shorter. I infer that speeds are units per turn at 30 turns a second; this fits the factor, but it should be checked against the movement code.

The ratio needs limits. A knock or a sudden relocation while the movement state is still walking could give a very long step, and a tiny step would give an invisible speck. I hold the pace between 0.6 and 1.6. The upper limit is the character's default run speed of 4.0 over its default walk speed of 2.5, so a default run reaches it and a longer step goes no further. If the walking step is zero or negative, the pace is simply 1, which avoids dividing by zero.

For bulk I multiply `size` by `modelScale`, the same two factors that a character's height is built from. The product scales the puff's size, its lift above the ground and its offsets, so the whole effect shrinks or grows with the model. A bot kind with a model scale other than 1 therefore also gets different dust, which is what I want.

For the place, I normalise the horizontal part of the step and go 12 units back along it, then 6 units to one side. Both offsets together stay within the default bounding radius of 20, so the puff remains at the bot's feet. The side follows the parity of `turnCounter`, which probably advances once per turn, so puffs come from both feet. I could draw the side at random instead, but an extra draw would disturb the free generator's count, which the existing comment deliberately keeps steady. A step that only changes `y` has no horizontal direction, so there the puff stays above the position as it does now.

Suppose a full-size bot with a walk speed of 2.5 goes from (100, 50, 100) to (102.5, 50, 100) in a turn where `k` is 1, and the draw succeeds. Today the puff appears at (102.5, 60, 100) with size 0.7. With the new code the pace is 1, so the size is still 0.7, but the puff appears at x 90.5 and y 60, with z at 106 on an even `turnCounter` and 94 on an odd one.

If the same bot covers 4 units in that turn, today's size is again 0.7, whereas the new size is 0.7 times 1.6, or 1.12. If its body scale is 0.5 and it covers 2.5 units, the old call still gives 0.7 at a lift of 10, while the new one gives 0.35 at a lift of 5, with the offsets halved to 6 and 3. A full-size bot slowed to a step of 1 unit has a ratio of 0.4, which is held at 0.6 and gives 0.42.

The conditions around the call keep their meaning. The early return for a bot that is not walking or has not moved is untouched, and the `randomChance` draw still happens on every moving turn, before the test for hovering. A hovering bot, or one without a terrain, still emits nothing, and a successful draw still leads to exactly one particle. The new arithmetic only reads the bot's state, so positions and game state stay as the base turn leaves them.

A test should pin the size and place of a puff for a plain walking step, a default run, a half-size bot and a step that only changes height. It should also use a `k` of 0.5 with a step of 1.25, which has to give the same size as 2.5 at a `k` of 1. Finally, it should confirm that a moving bot uses one draw in `updateTurn` itself whether or not it hovers, and that a hovering one raises no dust. The drawing side of `emitDustParticleAt` probably accepts sizes above 0.7 without trouble, though the look of the larger puffs still deserves a check in the running game.

@@ -2,9 +2,13 @@
  * Gives the bot kinds their common setup, turn and command handling. The constructor lays the
  * type's table row over the Soldier settings, and commands must pass the acceptance test before
  * the voice sounds and TerrainNPC carries them out. Environment hears of a bot's end at two
- * points: from release, inside the turn, and from the destructor.
+ * points: from release, inside the turn, and from the destructor. The walking dust is looks only:
+ * it rises behind the feet, in a size that follows the bot's body and the step it really made.
  */
 #include "game/characters/Bot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/app/Environment.h"
 #include "game/characters/NPCAI.h"
@@ -13,7 +17,52 @@
 #include "game/world/Terrain.h"
 #include "game/world/TurnActionRecord.h"
 #include "velmar/engine/math/Random.h"
+#include "velmar/engine/math/Vec3.h"
 #include "velmar/io/sound/SoundAPI.h"
+
+namespace {
+
+// The walking dust of a full-size bot at its walking pace.
+constexpr float kDustChance = 0.2f;
+constexpr float kDustSize = 0.7f;
+constexpr float kDustLift = 10.0f;
+constexpr float kHeelOffset = 12.0f; // behind the position
+constexpr float kFootOffset = 6.0f;  // to either side of it
+// The pace limits; the upper one is the default run speed over the default walk speed.
+constexpr float kMinDustPace = 0.6f;
+constexpr float kMaxDustPace = 1.6f;
+
+float groundDistance(const Vec3& from, const Vec3& to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The step made in a turn against a walking step, within the limits.
+float dustPace(float distance, float walkStep)
+{
+    if (walkStep <= 0.0f)
+        return 1.0f;
+    return std::min(std::max(distance / walkStep, kMinDustPace), kMaxDustPace);
+}
+
+// Where the foot on the given side (1 or -1) raises its dust.
+Vec3 heelPoint(const Vec3& before, const Vec3& after, float bodyScale, float side)
+{
+    Vec3 point{after.x, after.y + kDustLift * bodyScale, after.z};
+    const float distance = groundDistance(before, after);
+    // A step straight up or down has no heading to trail behind.
+    if (distance <= 0.0f)
+        return point;
+    const float dirX = (after.x - before.x) / distance;
+    const float dirZ = (after.z - before.z) / distance;
+    const float back = kHeelOffset * bodyScale;
+    const float across = kFootOffset * bodyScale * side;
+    point.x -= dirX * back + dirZ * across;
+    point.z -= dirZ * back - dirX * across;
+    return point;
+}
+
+} // namespace
 
 Bot::Bot(Terrain* terrain, int32_t type) : Soldier(terrain, type)
 {
@@ -58,16 +107,23 @@
 void Bot::updateTurn()
 {
     // The base turn does the moving, so the position is read on both sides of it. A walking bot
-    // held in place, say by a wall, compares equal and returns without a random draw.
+    // held in place, say by a wall, compares equal and returns without a random draw. The two
+    // positions also give the dust its heading and pace.
     const Vec3 before = getPosition();
     Soldier::updateTurn();
     const Vec3 after = getPosition();
     if (movementState != kMoveWalk || (after.x == before.x && after.y == before.y && after.z == before.z))
         return;
     // Drawn on every moving turn, hovering or not, so the free draws keep one count.
-    const bool dust = randomChance(0.2f);
-    if (dust && !alwaysFullSpeed && terrain)
-        terrain->emitDustParticleAt(Vec3{after.x, after.y + 10.0f, after.z}, 0.7f);
+    const bool dust = randomChance(kDustChance);
+    if (!dust || alwaysFullSpeed || !terrain)
+        return;
+    // The measured step, not currentSpeed: it already holds slowing, pushes and obstacles.
+    const float pace = dustPace(groundDistance(before, after), walkSpeed * terrain->turnFactors.k);
+    const float bodyScale = size * modelScale;
+    // The side comes from the turn counter, since another draw would change the count.
+    const float side = turnCounter % 2 == 0 ? 1.0f : -1.0f;
+    terrain->emitDustParticleAt(heelPoint(before, after, bodyScale, side), kDustSize * bodyScale * pace);
 }
 
 bool Bot::doGameAction(const TurnActionRecord& action)
